The ratio benchmarks report one figure that covers open, reads and close together, so a slow open in the file manager's stream cannot be told apart from slow reads. They should also report how the opens alone compare with std::ifstream, while the existing figure keeps its name and meaning.

Ratio takes a time before DataStream(name), another after in.reset(), and a third after ref.reset(). Each reader's open, reads and close therefore fall into one span, and stream_vs_ifstream divides the two sums. The two opens are different work, though. OpenStream has to find the name among the loose-file folders or the archives before it can open anything, while Reference opens a known path directly. Game data is probably full of files much smaller than a megabyte, where the open weighs far more than it does here, so it deserves a figure of its own.

An example shows what gets lost. Suppose the stream takes 30 microseconds to open and 90 to read and close, against 10 and 90 for the ifstream. Today the only counter is 120 / 100, or 1.2, and the same 1.2 would come from equal opens with slower reads. With the opens timed separately, the first case still gives 1.2 and also gives an open ratio of 3.0, while the second gives an open ratio of 1.0.

I take one more clock reading after each open, inside the existing spans, and sum the opens separately. A separate open-only benchmark would need its own loop, and its opens would not come from the same iterations as the total. Keeping t0, t1 and t2 where they are means that stream_vs_ifstream still covers open, reads and close. The only extra cost is one clock call in each reader's span, which is tiny beside reading a megabyte. The second counter is called open_vs_ifstream. Both divisions go through a small local lambda, so the two counters cannot drift apart in how they are computed.

A null stream still ends in the short read error, because the extra clock reading does not touch the pointer. The file's opening comment has to mention the second ratio. There is no fixed value to assert, since both figures depend on the machine. A run should simply show both counters on the ratio benchmarks, and no short read errors.

@@ -1,6 +1,7 @@
 // Data files read as input streams (CFileManager::OpenStream): a 1 MB loose file and a 1 MB plain
 // archive entry, against std::ifstream on a loose file of the same bytes. Each ratio benchmark
-// times both readers in every iteration; a ratio of 1.5 means the stream takes 1.5 times as long.
+// times both readers in every iteration, once from open to close and once for the open alone; a
+// ratio of 1.5 means the stream takes 1.5 times as long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,24 +112,34 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration stream{};
   Clock::duration reference{};
+  // The opens alone; the two totals above include them.
+  Clock::duration streamOpen{};
+  Clock::duration referenceOpen{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto in = DataStream(name);
+    const auto opened = Clock::now();
     if (!in || read(*in) != kSize) state.SkipWithError("short read");
     // The reset falls inside the timed span, so each reader's close is counted with its reads.
     in.reset();
     const auto t1 = Clock::now();
     auto ref = Reference();
+    const auto refOpened = Clock::now();
     if (read(*ref) != kSize) state.SkipWithError("short reference read");
     ref.reset();
     const auto t2 = Clock::now();
     stream += t1 - t0;
     reference += t2 - t1;
+    streamOpen += opened - t0;
+    referenceOpen += refOpened - t1;
   }
   // Stream time over reference time: 1.5 means the file manager's stream takes 1.5 times as long
   // as the ifstream.
-  state.counters["stream_vs_ifstream"] = std::chrono::duration<double>(stream).count() /
-                                         std::chrono::duration<double>(reference).count();
+  const auto over = [](Clock::duration a, Clock::duration b) {
+    return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+  };
+  state.counters["stream_vs_ifstream"] = over(stream, reference);
+  state.counters["open_vs_ifstream"] = over(streamOpen, referenceOpen);
 }
 
 void BM_Ifstream1MBChunks(benchmark::State& s) { Throughput(s, nullptr, ReadChunks); }
